For `layout`, `cycle-preset`, `toggle-auto-tiling` and `layout-mode`, the automation command tests send a `screen` argument only to see an unknown name refused. A backend that validated the name and then acted on the default screen would still pass. Please cover these four commands on a desktop with two screens, naming the second one. The tests should show that the named screen gets the preset, the step, the tiling flag or the layout mode, and that the first screen keeps its own. Clients that script several displays depend on this. The program itself should not change.

The four commands accept a `screen` argument, and what the tests pin about it today is the refusal. `layout` with `"screen":"nowhere"` has to answer `invalid_args`, and the tiling and layout mode tests make the same check with the same name. The accepted `layout` request is checked through `zones()` and `screenAt(0)`, which is the first screen. So the argument is proven to be validated, but not proven to be used.

That leaves a concrete mistake open. Suppose the backend looked the name up, refused unknown ones, and then went on with the default screen. `"nowhere"` would still be refused and the first screen would still get its preset, so these checks would hold. The only way to catch this is a desktop with two screens, a request that names the second, and a look at both screens afterwards. Checking just the named screen would miss a command that acted on both.

I prefer separate tests to extending the existing ones. The toggle test counts its toasts, ending on three, and another accepted request there would disturb that count. Adding a screen halfway through a test would also mix a display change into something else. Each new test therefore adds "Studio" as its first step, at x 1440 beside the first screen, and only then sends requests. Their names say which command lost track of the screen when one fails.

The starting states matter more than the requests, because a careless choice lets a wrong backend pass. For `cycle-preset` I save `order[0]` on the first screen and `order[1]` on Studio. A forward step on Studio must then give `order[2]`, while the first screen stays at `order[0]`. Had the command stepped from the first screen's preset, Studio would end on `order[1]`, which is where it began, and the check would fail. The step reads `order[2]`, so the test first asserts that the list has at least three presets.

For `toggle-auto-tiling` I switch the first screen's flag on through `LayoutStorage` and leave Studio's alone. Two requests without `enabled` must switch Studio on and then off, with toasts true and false, while the first screen's flag stays true throughout. If the flip read the first screen's flag, the first request would switch tiling off instead, and both the flag check and the toast list would show it. With both flags starting off, the first flip would look the same whichever flag was read.

For `layout-mode` the risk is a default that happens to match. Studio probably starts as tiles, so sending only `tiles` would not prove that anything was stored there. The test gives the first screen `accordion` by a request without a screen, then sends Studio `accordion` and after it `tiles`. After each request Studio must report the mode just sent and the first screen must still report `accordion`. If the argument were ignored, the second round would turn the first screen to tiles.

For `layout`, I send `grid2x2` to Studio with a window of the first screen in front. Once the simulation settles, `zones(1)` must match `grid2x2` on `screenAt(1)`, and `zones()` must equal the zones read before the request. The settling is needed because the preset is applied after the reply. The window in front makes the first screen the natural default, here and in the layout mode test, so the name has to win over it. I infer that default from how the other commands treat the frontmost window. If it were another screen, the layout mode test would say so at once.

All of this assumes that zones, tiling flags and layout modes are kept per screen. The storage calls take a screen and `LayoutEngine` caches zones by a screen key, so that is very probably how it works. The tests need no new include, since they rely on the fixture's helpers and on calls the file's tests already make, plus `LayoutEngine::autoTilingLayout`, which turns a raw mode name into its value. The program's behaviour does not change, and the existing checks stay as they are.

@@ -413,6 +413,20 @@
               Error("invalid_args", "Unknown screen 'nowhere'"));
 }
 
+TEST_F(CommandTest, CyclePresetStepsTheNamedScreenFromItsOwnPreset) {
+    sim.addScreen({1440, 0, 1920, 1080}, 0, "Studio");
+    const auto order = PresetStore::shared()->orderedKinds();
+    ASSERT_GE(order.size(), 3u);
+    // The screens start from different presets: a step from the first screen's would give order[1].
+    useZones(LayoutEngine::zones(order[0], screenAt(0)));
+    useZones(LayoutEngine::zones(order[1], screenAt(1)), 1);
+
+    EXPECT_TRUE(result("cycle-preset", R"({"direction":"forward","screen":"Studio"})").isNull());
+    sim.settle();
+    EXPECT_EQ(LayoutEngine::matchingPreset(zones(1), screenAt(1)), order[2]);
+    EXPECT_EQ(LayoutEngine::matchingPreset(zones(0), screenAt(0)), order[0]);
+}
+
 TEST_F(CommandTest, LayoutAppliesThePresetAfterTheReplyAndAnUnknownScreenStartsNothing) {
     const auto before = zones();
     EXPECT_EQ(failure("layout", R"({"preset":"grid2x2","screen":"nowhere"})"),
@@ -427,6 +441,18 @@
     EXPECT_EQ(zones(), before);
     sim.settle();
     EXPECT_EQ(LayoutEngine::matchingPreset(zones(), screenAt(0)), LayoutEngine::LayoutPreset::grid2x2);
+}
+
+TEST_F(CommandTest, LayoutOfANamedScreenLeavesTheScreenInFrontAlone) {
+    sim.addScreen({1440, 0, 1920, 1080}, 0, "Studio");
+    // With this window in front, only the name in the request points to the second screen.
+    sim.desktop.focus(window(editor, {100, 100, 400, 300}));
+    const auto before = zones();
+
+    EXPECT_TRUE(result("layout", R"({"preset":"grid2x2","screen":"Studio"})").isNull());
+    sim.settle();
+    EXPECT_EQ(LayoutEngine::matchingPreset(zones(1), screenAt(1)), LayoutEngine::LayoutPreset::grid2x2);
+    EXPECT_EQ(zones(), before);
 }
 
 TEST_F(CommandTest, MoveIsNeverAvailable) {
@@ -537,6 +563,18 @@
               Error("invalid_args", "Unknown screen 'nowhere'"));
     // The refused request must not confirm anything, so the count stays at three.
     EXPECT_EQ(toasts.size(), 3u);
+}
+
+TEST_F(CommandTest, ToggleAutoTilingFlipsTheNamedScreensOwnFlag) {
+    sim.addScreen({1440, 0, 1920, 1080}, 0, "Studio");
+    // On for the first screen only: a flip that read this flag would begin by switching tiling off.
+    LayoutStorage::setAutoTilingEnabled(true, screenAt(0));
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(result("toggle-auto-tiling", R"({"screen":"Studio"})").isNull());
+        EXPECT_EQ(LayoutStorage::isAutoTilingEnabled(screenAt(1)), on);
+        EXPECT_TRUE(LayoutStorage::isAutoTilingEnabled(screenAt(0)));
+    }
+    EXPECT_EQ(toasts, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CommandTest, ByDefaultTheToastConfirmsAndTheMenuBarSettingsShowTheNewAutomaticTilingState) {
@@ -684,6 +722,20 @@
     EXPECT_EQ(LayoutStorage::autoTilingLayout(screenAt(0)), LayoutEngine::AutoTilingLayout::accordion);
 }
 
+TEST_F(CommandTest, LayoutModeOfANamedScreenLeavesTheScreenInFrontAlone) {
+    sim.addScreen({1440, 0, 1920, 1080}, 0, "Studio");
+    sim.desktop.focus(window(editor, {50, 50, 500, 400}));
+    EXPECT_TRUE(result("layout-mode", R"({"mode":"accordion"})").isNull());
+    // Both modes in turn, so that one of them differs from whatever the second screen started with.
+    for (const char* mode : {"accordion", "tiles"}) {
+        SCOPED_TRACE(mode);
+        const auto args = R"({"mode":")" + std::string(mode) + R"(","screen":"Studio"})";
+        EXPECT_TRUE(result("layout-mode", args).isNull());
+        EXPECT_EQ(LayoutStorage::autoTilingLayout(screenAt(1)), LayoutEngine::autoTilingLayout(mode));
+        EXPECT_EQ(LayoutStorage::autoTilingLayout(screenAt(0)), LayoutEngine::AutoTilingLayout::accordion);
+    }
+}
+
 TEST_F(CommandTest, EveryCommandWithoutScreensAnswersNoScreenAvailable) {
     // Done before the first request, so the router is built without a screen as well. From here on
     // the helpers that read screen 0 would throw, so the test uses literals only.
